Answers about whether pruning is allowed, on the ZovadAdeve and per mount path, are reused for a fixed 30 seconds. A site with short prune windows cannot have a closed window noticed sooner, and a site that wants fewer questions to the file-system agent cannot stretch the period. Let the numeric setting `PruneWindowCacheSeconds` in section `ZovadAdeve` choose the period for both answers, from 0 to 3600 seconds, with 0 meaning that the agent is asked every time. Without the setting, 30 seconds stays. A value outside that range should fall back to 30 seconds and be mentioned in the log.

Both window checks decide whether to reuse an answer with the same comparison: `Now()` minus the stored read time must be below `kWindowCacheSeconds`, a `constexpr` of 30. The appliance-wide check does this with `s_tMAPrnWndwLastReadTime`, the mount path check with `s_tMPPrnWndwLastReadTime`. Nothing outside the source can change the 30, so the only way around it is `force`, which belongs to the caller and not to the person who runs the installation.

That matters because the reuse period is also the delay with which pruning notices a closed window. If an administrator disables pruning right after an answer was read, an unforced check may go on returning the old permission for almost 30 seconds. I know that the pruning pass makes unforced checks for each record's mount path, so this delay decides how long it keeps pruning. In the other direction, an installation with a slow agent may prefer to ask less often.

I want one numeric setting for both answers. `platform/config.h` is already included and declares `OZPlatformInfo::getNumberValue`, which leaves its output untouched when the value is absent. If I start the output at 30, a missing setting needs no special branch, and 30 < 30 is still false while 29 < 30 is still true, exactly as today. Two separate settings would be possible, but the mount path check calls the appliance-wide one first, so different periods would be harder to explain than they are worth.

The period needs bounds. A negative number has no meaning, and a very large one would hide a closed window for hours because of a typing mistake. I accept 0 to 3600 inclusive and return to the default of 30 for anything else. Clamping 5000 to 3600 would be the alternative, but then a mistake would yield the longest delay there is, whereas the default is a behaviour that is already known. The range check runs on the `long long` before the conversion to `time_t`, so an enormous value cannot slip through by wrapping.

Zero needs its own condition. With a period of 0 the plain comparison is false for any non-negative age, but it becomes true when the clock has been set back and the age is negative. Then a site that asked for no reuse would get old answers until the clock caught up. So the freshness test first requires a period above 0. For the other periods I leave the comparison as it is, including its behaviour after a clock step, because that is a separate matter.

Some values make this concrete. Suppose the stored read time is 1000 and the unforced check runs at 1012. Today the age of 12 is below 30 and the old answer is returned, whatever is configured. With the setting at 5, 12 is not below 5 and the agent is asked. With the setting at 120, a check at 1045 reuses the answer, while today its age of 45 makes the agent answer again. With 5000 the value is refused, the period is 30, and the check at 1012 reuses the answer as it does now.

A refused value should not pass silently, otherwise someone sets 5000 and wonders why nothing changes. Logging it on every check would flood the log, since checks can come per record. I log it just before the appliance-wide check asks the agent, so reused answers add no line. The mount path check goes through `IsPruningAllowedOnMA` first, so a second line there would only repeat the same fact under another tag.

I considered reading the setting only when an answer is refreshed and keeping the period beside the read time, which would make the reuse path cheaper. That adds process-wide state that the class's own reset would know nothing about, and a lowered period would take effect only after the old one had run out. Reading the setting at each check costs a short configuration lookup, and the accessors are documented as safe from any thread. I take the simpler form, and no new shared state has to be reconciled with the statics.

The locking stays as it is: the read time is still loaded before the lock is taken, so two threads may still both find an answer stale and both ask. The opening comment of the file states the 30 seconds as a fact and has to describe them as the default. Comments elsewhere that mention 30 seconds should be checked too, although the number remains right for an installation without the setting.

Tests can use the fake clock and the counters of the agent's questions. They should pin that without the setting the age of 29 reuses and the age of 30 asks, that 5 and 120 move that boundary for both questions, and that 0 asks twice within the same second. They should also cover -1 and 3601, which must behave like 30 and leave the refusal in the log, and 3600, which must be accepted.

@@ -1,6 +1,7 @@
 // Prune windows: whether the ZovadAdeve, and a mount path, may be pruned now. The answers of the
-// file-system agent are cached for 30 seconds in class statics that every pruner of the process
-// shares; the read times are compared without the lock, so they are atomics.
+// file-system agent are cached in class statics that every pruner of the process shares, for 30
+// seconds or the period that the setting "PruneWindowCacheSeconds" gives; the read times are
+// compared without the lock, so they are atomics.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -13,9 +14,36 @@
 
 namespace {
 
-constexpr time_t kWindowCacheSeconds = 30;
+// The setting of the cache period, in seconds. 0 asks the agent on every call; a value outside
+// 0..kMaxWindowCacheSeconds is refused and the default used.
+constexpr char kConfigSection[] = "ZovadAdeve";
+constexpr char kCacheSecondsName[] = "PruneWindowCacheSeconds";
+constexpr long long kDefaultWindowCacheSeconds = 30;
+constexpr long long kMaxWindowCacheSeconds = 3600;
 
 time_t Now() { return static_cast<time_t>(MDTime().seconds()); }
+
+// How long an answer of the agent is served, as configured when the object is made.
+struct WindowCachePeriod {
+  WindowCachePeriod() {
+    // An absent setting leaves `configured` at the default.
+    OZPlatformInfo().getNumberValue(kConfigSection, kCacheSecondsName, &configured);
+    refused = configured < 0 || configured > kMaxWindowCacheSeconds;
+    if (!refused) seconds = static_cast<time_t>(configured);
+  }
+  // Whether an answer read at `readTime` may still be served. A period of 0 serves none, not even
+  // after the clock was set back.
+  bool IsFresh(time_t readTime) const { return seconds > 0 && Now() - readTime < seconds; }
+  void LogIfRefused(EvDebug* log, unsigned int engineId, unsigned int phase, const char* tag) const {
+    if (!refused) return;
+    CSingleInstancerPruner::LogMessage(log, 1, engineId, phase, tag, __LINE__,
+                  "Ignoring %s [%lld], allowed are 0 to %lld. Using [%lld] seconds.", kCacheSecondsName,
+                  configured, kMaxWindowCacheSeconds, kDefaultWindowCacheSeconds);
+  }
+  long long configured = kDefaultWindowCacheSeconds;
+  time_t seconds = kDefaultWindowCacheSeconds;
+  bool refused = false;
+};
 
 // The log of a static operation: the context's, or a local one with the context's ids.
 struct StaticLog {
@@ -37,10 +65,11 @@
 bool CSingleInstancerPruner::IsPruningAllowedOnMAStatic(bool force, SSIPrunerLogContext* ctx) {
   StaticLog out(ctx);
   const char* tag = "IsPruningAllowedOnMA";
+  const WindowCachePeriod period;
   // The read time is loaded before the lock is taken, so two threads may both find the answer
   // stale and both ask the agent. Each then rewrites the statics under the write lock, and the
   // last writer wins.
-  if (!force && Now() - s_tMAPrnWndwLastReadTime.load() < kWindowCacheSeconds) {
+  if (!force && period.IsFresh(s_tMAPrnWndwLastReadTime.load())) {
     // The second argument is false where the statics are only read and true where they are
     // written.
     CRWLockHelper hold(&s_PrnWndwReadLock, false);
@@ -48,6 +77,8 @@
   }
   OZPI_FileSystemAgent agent;
   bool enabled = false;
+  // Told only when the agent is asked, so that cached answers do not repeat it for every record.
+  period.LogIfRefused(out.log, out.engineId, out.phase, tag);
   // A nonzero return is a failure. The statics and the read time are left as they were, so the
   // next call asks the agent again instead of serving the old answer.
   if (agent.isPruningEnabledInZovadAdeve(enabled) != 0) {
@@ -90,7 +121,9 @@
   // The appliance-wide check runs first with the same force flag, so a forced call refreshes both
   // caches. A refusal there means every mount path is refused.
   if (!IsPruningAllowedOnMA(force)) return false;
-  if (!force && Now() - s_tMPPrnWndwLastReadTime.load() < kWindowCacheSeconds) {
+  // The list is served for the same period as the appliance-wide answer; that check also logs a
+  // refused setting, so it is not logged again here.
+  if (!force && WindowCachePeriod().IsFresh(s_tMPPrnWndwLastReadTime.load())) {
     CRWLockHelper hold(&s_PrnWndwReadLock, false);
     return std::find(s_vuPrnDsblMPIds.begin(), s_vuPrnDsblMPIds.end(), mpId) == s_vuPrnDsblMPIds.end();
   }
